When OpenSSL does not read the certificate, the cert_ou fuzz target accepts a found unit of any type and any non-zero return code. It should hold the walk to its documented directory-string values and failure codes on those inputs too, so such mistakes become findings.

On success, the target checks that the view lies within the certificate and that the copied text matches it. On failure, it checks that value is null, value_len is 0 and the text is empty. Neither branch looks at the type of the unit or at which non-zero code came back. Those are left to the comparison with OpenSslOu, which returns -1 when OpenSSL does not read the certificate or reads it as BER only. With no OpenSSL reading to compare against, a wrong type or code presumably passes, and mutated inputs probably land there often.

slot_ops.h states the contract without reference to OpenSSL. A found value must be a UTF8String, PrintableString, TeletexString, UniversalString or BMPString. The failure codes are 21 for no unit and 17 for bad DER or another type, while 4 is reserved for null arguments. Both properties can be checked from the certificate bytes and rc alone, so I put them beside the existing view checks. Making OpenSslOu more tolerant would not help, because a certificate that OpenSSL rejects gives no second reading. The tag numbers of these string types equal the V_ASN1 constants, so IsDirectoryString can judge the tag byte directly.

Suppose the walk returns 0 with a view of "Units" preceded by the bytes 0x16 0x05, an IA5String, in a certificate OpenSSL rejects. Today the bounds and copy checks both pass. With the new check, the length 5 matches but tag 0x16 is not a directory string, so the target traps. With 0x0C 0x05 before the same text it passes. Likewise, a return of 4 with a null value and empty text passes the failure branch today and traps afterwards.

The check has to read the length backwards from the view. It accepts the short form and a long form of one to four length bytes, so a 128-byte unit after 0x0C 0x81 0x80 is fine. I deliberately do not demand the shortest form, because the header does not say whether the walk refuses a longer one. An empty unit after 0x0C 0x00 also passes, and the index tests keep the check from reading before the start of der. The seed corpus should still replay cleanly, since these are the documented results, but that remains to be confirmed.

@@ -65,6 +65,23 @@
            type == V_ASN1_UNIVERSALSTRING || type == V_ASN1_BMPSTRING;
 }
 
+// Whether the len bytes at der[at] are the whole content of a directory
+// string: their length (short form, or long form of 1 to 4 bytes) stands
+// right before them, and the tag before that. Needs no OpenSSL reading.
+bool IsDirectoryStringContent(const std::vector<uint8_t>& der, size_t at, uint32_t len) {
+    if (at >= 2 && len < 0x80u && der[at - 1] == len && IsDirectoryString(der[at - 2])) {
+        return true;
+    }
+    uint32_t stated = 0;
+    for (size_t k = 1; k <= 4 && at >= k + 2; ++k) {
+        stated |= static_cast<uint32_t>(der[at - k]) << (8 * (k - 1));
+        if (stated == len && der[at - k - 1] == (0x80u | k) && IsDirectoryString(der[at - k - 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // OpenSSL's first OU of the subject: 1 and its bytes for a directory
 // string, 2 for a unit of another type, 0 for none, -1 when OpenSSL does
 // not read the certificate or reads it as BER only.
@@ -110,11 +127,14 @@
         if (value < der.data() || value_len > n || value - der.data() > static_cast<ptrdiff_t>(n - value_len)) {
             __builtin_trap();
         }
+        if (!IsDirectoryStringContent(der, static_cast<size_t>(value - der.data()), value_len)) {
+            __builtin_trap();
+        }
         const uint32_t k = value_len < cap - 1 ? value_len : cap - 1;
         if (memcmp(ou.data(), value, k) != 0 || ou[k] != 0) {
             __builtin_trap();
         }
-    } else if (value != nullptr || value_len != 0 || ou[0] != 0) {
+    } else if ((rc != 17 && rc != 21) || value != nullptr || value_len != 0 || ou[0] != 0) {
         __builtin_trap();
     }
     std::vector<uint8_t> theirs;
